When a render helper cannot be started properly, the program learns too little about why. On Linux, a file whose descriptor cannot be kept open for the helper is passed over in silence, and the helper starts without it and fails later for no visible reason. On Windows, a job object or start information that could not be set up leaves no trace of the cause. A file that was never opened is not mentioned on any system. Such failures should be reported where they happen, with the system's error where there is one, and on Linux a helper should not start without a descriptor it was promised. Files handed over by path must keep working.

The weak spot on Linux is the loop in the child process modifier that runs over `inherited`. It calls `fcntl(fd, F_SETFD, 0)` for each descriptor and ignores the result. Just before that, every descriptor from 3 upwards has been marked to close at exec, so this call alone decides whether the helper gets its file. If it fails, the child carries on to exec and the helper runs without something it was promised.

Take a caller that closes a `HelperFile` holding descriptor 12 after `prepareHelperProcess` but before the process starts. Today `fcntl(12, F_SETFD, 0)` returns -1 with `EBADF`, nobody looks, and the start counts as successful. The helper then has to discover that descriptor 12 is not open, and whatever it says about that is far from the cause. I want the start itself to fail, naming the step and `EBADF`.

Qt has a proper way to do this since 6.7: `QProcess::failChildProcessModifier` takes a description and an errno value, and the parent sees a failed start whose error string carries both. That fits better than an exit code, because the code that starts helpers probably already handles a start that fails, as it would for a missing executable. The report goes through a descriptor that Qt keeps, and the existing comment already explains that descriptors are only marked to close at exec so that Qt can still use it.

I do not know that every build uses Qt 6.7, so an older one needs a fallback. There the child writes the description and the errno number to its standard error and leaves with 127, the same status the modifier already uses when the parent is gone. For descriptor 12 the line reads "Keeping a file open for the helper failed: errno 9", since `EBADF` is 9 on Linux. How the program treats a helper's standard error still has to be checked, but this text only appears when the helper is not going to run at all.

The fallback runs between fork and exec, which limits what it may call. `strerror`, `qWarning` and anything that allocates are out, because another thread of the parent may have held a lock at the moment of the fork. So `refuseStart` turns the number into digits in a small local array and uses only `strlen`, `write` and `_exit`. An array of 12 characters is enough, as an `int` has at most 10 digits and one newline follows them.

Failing on a bad descriptor raises a compatibility question. `HelperFile::handle()` returns -1 for a file that is handed over by path, and the present loop appends that value like any other. Today `fcntl(-1, F_SETFD, 0)` fails harmlessly and the helper starts. With a strict check the same input would refuse the start, although nothing is wrong with it. I therefore leave negative handles out of `inherited`: a path has no descriptor to keep open, and such a helper starts just as it does now.

A handle of -1 can also mean a `HelperFile` that was never opened, with no path either. Leaving it out quietly would hide a mistake, and `isValid()` tells the two cases apart. I check this before the platform branches, so the warning comes on every system, and it gives the file's position in the list. It stays a warning. Whether callers check validity beforehand I would have to look up, and refusing the start from a function that returns nothing would change more than is needed here.

On Windows the gap has a different shape. `Start` creates the job in its member initialiser, and a null `job` is stored without comment. Later `extend` may return null, and that null goes into `arguments->startupInfo` so that no helper is started. This refusal is deliberate and I keep it. What is missing is the reason: whatever the process object reports afterwards describes the null start information at best, not the job or the setup that failed earlier.

The modifier on Windows runs in the parent, so `qWarning` is safe there. I read `GetLastError` straight after the job is created and again straight after `extend`. Before each of these I set the last error to `ERROR_SUCCESS`, so that an old value from an unrelated call cannot pass for the cause. If the value is still `ERROR_SUCCESS` afterwards, the warning names only the step, which is better than printing that the operation completed successfully.

One failure should give one message. A null job probably makes `extend` return null as well, so the second warning is only given when the job exists. I considered reading the last error after the `ChildStart` constructor too, but setting up an attribute list usually begins with a size query that fails on purpose, so a successful construction could leave a misleading error behind. The declaration of `ChildStart` offers no error to ask for, and I do not want to guess one.

The lambda on Linux now needs the process object in order to report through it. I capture a pointer to it rather than the reference parameter, which makes it plain that the lambda refers to the object and not to something local to the function. The lambda is stored in that same object, so the pointer cannot outlive what it points to. The check for a vanished parent keeps its plain `_exit(127)`, because nobody is left to read a message.

A Linux test should prepare a process with an inherited descriptor, close it, start the process, and expect a failed start on Qt 6.7 or later and exit status 127 on an older one. A second should pass a file made with `HelperFile::named` and expect a normal start, which guards the case a careless check would break. A third can pass a default `HelperFile` and expect the warning for file 1 of 1. The Windows failures are hard to provoke from outside, so there I would rely on reading the code and on the ordinary start still working.

@@ -3,9 +3,12 @@
 #include "helperfiles.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -35,6 +38,41 @@
 #define SYS_close_range 436
 #endif
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
+
+// Ends the child between fork and exec, so only calls that are safe there. The start fails and
+// the process's error string tells the step and the error; before Qt 6.7 there is no way to
+// pass them on, so they go to the child's standard error and it ends with 127.
+[[noreturn]] void refuseStart(QProcess *process, const char *step, int error)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    process->failChildProcessModifier(step, error);
+#else
+    Q_UNUSED(process);
+    char digits[12]; // an int and the end of the line
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    *--first = '\n';
+    do {
+        *--first = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, step, std::strlen(step));
+    written = write(STDERR_FILENO, ": errno ", 8);
+    written = write(STDERR_FILENO, first, size_t(end - first));
+#endif
+    _exit(127);
+}
+#elif defined(Q_OS_WIN)
+// Tells which step of starting a helper failed, and the system's reason if it gave one.
+void warnOfFailedStart(const char *step, DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        qWarning("Render helper: %s failed", step);
+    } else {
+        qWarning("Render helper: %s failed: %s", step,
+                 qUtf8Printable(qt_error_string(int(error))));
+    }
+}
 #endif
 
 } // namespace
@@ -43,10 +81,19 @@
 {
     // Nothing of the session: no display, X authority, D-Bus, agent or other address.
     process.setProcessEnvironment(QProcessEnvironment());
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (!files.at(i)->isValid()) {
+            qWarning("Render helper: file %d of %d has neither a handle nor a path", i + 1,
+                     int(files.size()));
+        }
+    }
 #if defined(Q_OS_LINUX)
     QList<int> inherited;
     for (const HelperFile *file : files) {
-        inherited.append(int(file->handle()));
+        // A file handed over by its path has no descriptor to keep open.
+        if (file->handle() >= 0) {
+            inherited.append(int(file->handle()));
+        }
     }
     rlimit descriptors {};
     const int mostDescriptors =
@@ -54,17 +101,19 @@
         ? int(descriptors.rlim_cur)
         : 1'048'576;
     const pid_t parent = getpid();
-    process.setChildProcessModifier([inherited, parent, mostDescriptors] {
+    process.setChildProcessModifier([child = &process, inherited, parent, mostDescriptors] {
         // Between fork and exec: only calls that are safe there. Every descriptor but the
-        // standard three closes at exec (not before: Qt's own report of a failed exec needs
-        // one), then the files handed over are kept open.
+        // standard three closes at exec (not before: Qt's own report of a failed start needs
+        // one), then the files handed over are kept open; without one of them no helper runs.
         if (syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec) != 0) {
             for (int fd = 3; fd < mostDescriptors; ++fd) {
                 fcntl(fd, F_SETFD, FD_CLOEXEC);
             }
         }
         for (const int fd : inherited) {
-            fcntl(fd, F_SETFD, 0);
+            if (fcntl(fd, F_SETFD, 0) != 0) {
+                refuseStart(child, "Keeping a file open for the helper failed", errno);
+            }
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) {
@@ -94,10 +143,19 @@
     for (const HelperFile *file : files) {
         inherited.push_back(reinterpret_cast<win32::Handle>(file->handle()));
     }
+    // Cleared first, here and below: the error of an earlier call must not pass for the cause.
+    SetLastError(ERROR_SUCCESS);
     auto start = std::make_shared<Start>();
+    if (!start->job) {
+        warnOfFailedStart("creating the job object", GetLastError());
+    }
     start->start = std::make_unique<win32::ChildStart>(start->job, inherited);
     process.setCreateProcessArgumentsModifier([start](QProcess::CreateProcessArguments *arguments) {
+        SetLastError(ERROR_SUCCESS);
         void *extended = start->start->extend(arguments->startupInfo, &arguments->flags);
+        if (!extended && start->job) { // a missing job has been told already
+            warnOfFailedStart("extending the start information", GetLastError());
+        }
         // Without its job and handle list no helper runs: a start that fails is refused.
         arguments->startupInfo = static_cast<LPSTARTUPINFOW>(extended);
         arguments->inheritHandles = TRUE;
